The register map is split up by hand several times in this unit. The check for readable addresses, Read and StageWrite each decide for themselves whether an address belongs to the command registers, the page buffer or program memory, and each works out its own index. When the map changes, these copies can drift apart. A readable register that Read does not handle ends up indexing a page at a wrong position. Please have these decisions made once and used by all three. Replies for today's map must stay exactly as they are, and a register without a source should be refused when read.

The unit answers for several kinds of address: live registers, the command registers, the command count, the loaded pages mask, the connection's page buffer and program memory. Today that division is written out more than once. Readable combines FixedRegisterAt, InPageBuffer and ProgramMemoryPageAt. Read then goes through its own chain of IsLiveRegister, the kCommandFirst and kCommandLast comparison, two single addresses, InPageBuffer and ProgramMemoryPageAt again. StageWrite repeats the command range comparison and subtracts the same bases.

The index arithmetic is repeated along with the decisions. The expression at - kCommandFirst occurs in both Read and StageWrite, and so does at - pm::kRegPageBuffer. For program memory, ProgramMemoryPageAt computes the offset within the stride to test for the gap and then drops it. Read rebuilds the same number by subtracting pm::ProgramMemoryPage(p). Each of these is correct today, but each has to stay in step with a range test that is written somewhere else.

The real weakness is that Readable and the chain in Read rest on different sources. Readable accepts any address that FixedRegisterAt finds in the register table, while Read only knows the ranges it spells out. The comment in the last branch admits this: a readable fixed register without a branch of its own lands there with p = 0 and a wrong index.

A hypothetical readable register at 207 shows what that means. ProgramMemoryPageAt gives 0, which equals the initial encodedPage, so no page is encoded. ProgramMemoryPage(0) works out as 3000 - 128 = 2872, so the read becomes page[207 - 2872], far outside the array. A forgotten branch therefore ends in undefined behaviour, where the client should simply get an exception. No such register exists in the map now, so this is a trap for the next person who extends it and not a fault that a client can reach.

I want one function that takes an address and says which area it is in, which word of that area it is and, for program memory, which page. I call it PlaceOf, and it returns a small Place struct with an Area enum, a word and a page. Readable then only asks whether the area is something other than Area::None. Read picks its source by area and indexes with place.word. StageWrite does the same for the command registers and the page buffer.

With that, a register can only be readable if PlaceOf knows an area for it. The hypothetical 207 yields Area::None, Covers fails, and Read returns kExIllegalDataAddress before it touches the words. Once somebody gives the register an area, they still have to say in Read where its value comes from, but a register nobody has thought about is refused and no longer read from a wrong position.

A smaller step would be to keep the helpers and add one more for the command range. That tidies one comparison but leaves Readable and Read with separate ideas of the map, which is the part that can go wrong. Another option is to add an area column to the register table itself. That table belongs to the protocol side, which the client shares, and where the simulator keeps a value is not the client's concern.

I leave Writable on the table's access field, because whether a register takes writes is a property of each register and not of its area. The live area, for instance, contains both read-only values and the auto/manual register at 273, which a client may write. Only Writable's last line changes, from InPageBuffer to a comparison with Area::PageBuffer. For the same reason StageWrite keeps comparing at with kRegCommand, kRegAutoManual and kBufferLoad: those branches are about single registers with a meaning of their own.

The order of the tests inside PlaceOf does not affect the result, since the areas do not overlap in the current map. I keep the order Read uses today, with live registers first, so the two are easy to compare. I also keep the if chains in Read and StageWrite and do not turn them into switches. A switch would reindent every branch without changing any decision, and StageWrite mixes areas with single addresses anyway.

Take a read of one word at 3130 as an example. The offset is 130, so with a stride of 128 the page is 130 / 128 + 1 = 2. Today Read encodes page 2 and takes page[3130 - 3128], which is word 2, the first-page flag. With PlaceOf the area is ProgramMemory, the page is 2 and the word is 130 % 128 = 2, so the same word of the same encoded page comes back. The encodedPage check still encodes each page once during a long read, now compared with place.page.

The gap between pages gives the other kind of example. Address 3118 has offset 118, and a page holds 118 words, so offset 118 is the first one past page 1. Today ProgramMemoryPageAt returns 0 there and Readable is false. PlaceOf returns an empty Place for it, which is Area::None, and Read refuses the range as before. The same holds beyond page 10, where the page number test fails. On the write side, a value at 202 is stored at index 2 of the staged commands both ways.

The comment in the last branch of StageWrite needs correcting. It warns that a new writable register without its own branch would index the buffer out of range. With place.word that is no longer true, because the word is 0 outside the areas that are blocks of words. Such a register would overwrite the buffer's first word instead. That is still wrong, so the warning stays, but it has to describe the actual consequence. The comment in Read changes too, since the case it warned about is now refused earlier.

Callers should notice nothing. The request handler passes on the code that Read returns, and the plant stages a write and then commits it, and neither signature changes. The one assumption I rely on is that IsLiveRegister covers every word of the live block together with 273 and 2066. Those and the command block at 200 to 206 are all the fixed registers the table lists, so Readable accepts the same set as before. PlaceOf runs once in the check and once in the loop for each address, which is about the amount of lookup done now and is probably negligible for requests of at most 125 words.

A test should pin down the edges of each area through Read: 30 and 31, 199 and 200, 206 and 207, 999 and 1000, 1117 and 1118, and 3117 and 3118, plus the last word of page 10 at 4269 and the address after it. The first address outside an area must return exception 2 and leave the words untouched. It would also help to walk every entry of the register table and check that each word of it reads with 0, because that catches a register added to the map without an area. For writes, storing distinct values across 200 to 203 and in the page buffer, and then reading them back, confirms that both directions use the same index.

@@ -31,33 +31,47 @@
   return nullptr;
 }
 
-bool InPageBuffer(uint16_t address) {
-  return address >= pm::kRegPageBuffer && address < pm::kRegPageBuffer + pm::kPageWords;
-}
-
-// 1-based page whose program memory holds address, or 0.
-int32_t ProgramMemoryPageAt(uint16_t address) {
-  if (address < pm::kRegProgramMemory) return 0;
+// What a register's value comes from; None for an address that cannot be read.
+enum class Area { None, Live, Command, CommandCount, LoadedPages, PageBuffer, ProgramMemory };
+
+// An address resolved: its area and, where the area is a block of words, the word within it.
+struct Place {
+  Area area = Area::None;
+  int word = 0;      // within the command registers, the page buffer or the page; else 0
+  int32_t page = 0;  // ProgramMemory: the 1-based page; else 0
+};
+
+// Splits the map into areas, for the address checks as well as for Read and StageWrite. A fixed
+// register added to the map is refused by Read until it is a live register or has a line here.
+Place PlaceOf(uint16_t address) {
+  if (pm::IsLiveRegister(address)) return {Area::Live, 0, 0};
+  if (address >= kCommandFirst && address <= kCommandLast) {
+    return {Area::Command, address - kCommandFirst, 0};
+  }
+  if (address == pm::kRegCommandCount) return {Area::CommandCount, 0, 0};
+  if (address == pm::kRegLoadedPages) return {Area::LoadedPages, 0, 0};
+  if (address >= pm::kRegPageBuffer && address < pm::kRegPageBuffer + pm::kPageWords) {
+    return {Area::PageBuffer, address - pm::kRegPageBuffer, 0};
+  }
+  if (address < pm::kRegProgramMemory) return {};
   // Pages start one stride apart, but only the first kPageWords of each stride hold data. Offset 0
-  // is page 1 and offset kProgramMemoryStride is page 2; an offset in the gap between them gives
-  // 0.
+  // is page 1 and offset kProgramMemoryStride is page 2; an offset in the gap between them has no
+  // area.
   const int offset = address - pm::kRegProgramMemory;
   const int page = offset / pm::kProgramMemoryStride + 1;
-  if (page > pm::kPageCount || offset % pm::kProgramMemoryStride >= pm::kPageWords) return 0;
-  return page;
-}
-
-bool Readable(uint16_t address) {
-  return FixedRegisterAt(address) != nullptr || InPageBuffer(address) ||
-         ProgramMemoryPageAt(address) != 0;
-}
+  const int word = offset % pm::kProgramMemoryStride;
+  if (page > pm::kPageCount || word >= pm::kPageWords) return {};
+  return {Area::ProgramMemory, word, page};
+}
+
+bool Readable(uint16_t address) { return PlaceOf(address).area != Area::None; }
 
 bool Writable(uint16_t address) {
   const RegisterInfo* info = FixedRegisterAt(address);
   if (info != nullptr) return info->access == Access::ReadWrite;
   // Outside the fixed registers only the page buffer takes writes, so a client changes program
   // memory through a page load or a clear command.
-  return InPageBuffer(address);
+  return PlaceOf(address).area == Area::PageBuffer;
 }
 
 // Every address of a request lies in 0..65535.
@@ -87,29 +101,28 @@
 
   words->assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t at = static_cast<uint16_t>(address + i);
+    const Place place = PlaceOf(static_cast<uint16_t>(address + i));
     uint16_t& value = (*words)[i];
-    if (pm::IsLiveRegister(at)) {
+    if (place.area == Area::Live) {
       touchesLive = true;  // filled below, from one record of this instant
-    } else if (at >= kCommandFirst && at <= kCommandLast) {
-      value = commandRegisters_[at - kCommandFirst];
-    } else if (at == pm::kRegCommandCount) {
+    } else if (place.area == Area::Command) {
+      value = commandRegisters_[place.word];
+    } else if (place.area == Area::CommandCount) {
       value = commandCount_;
-    } else if (at == pm::kRegLoadedPages) {
+    } else if (place.area == Area::LoadedPages) {
       value = model_.LoadedPages();
-    } else if (InPageBuffer(at)) {
+    } else if (place.area == Area::PageBuffer) {
       // A connection that has not written yet has no buffer and reads zeros; reading does not
       // create one.
-      value = buffer == pageBuffers_.end() ? 0 : buffer->second[at - pm::kRegPageBuffer];
+      value = buffer == pageBuffers_.end() ? 0 : buffer->second[place.word];
     } else {
-      // Only program memory is left here, so p is at least 1. A readable fixed register added to
-      // the map needs a branch above, or it lands here with p = 0 and a wrong index.
-      const int32_t p = ProgramMemoryPageAt(at);
-      if (p != encodedPage) {
-        page = pm::EncodePage(model_.Pages().At(p));
-        encodedPage = p;
+      // Only program memory is left here, so place.page is at least 1: Covers has refused every
+      // address without an area. A new area needs a branch above.
+      if (place.page != encodedPage) {
+        page = pm::EncodePage(model_.Pages().At(place.page));
+        encodedPage = place.page;
       }
-      value = page[at - pm::ProgramMemoryPage(p)];
+      value = page[place.word];
     }
   }
   if (touchesLive) pm::EncodeLive(model_.Live(), address, count, words->data());
@@ -142,13 +155,14 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const uint16_t at = static_cast<uint16_t>(address + i);
     const uint16_t value = values[i];
-    if (at >= kCommandFirst && at <= kCommandLast) {
+    const Place place = PlaceOf(at);
+    if (place.area == Area::Command) {
       // An unknown code is refused when written, whatever else the request holds.
       if (at == pm::kRegCommand) {
         if (value > kLastCommandCode) return refused(pm::kExIllegalDataValue);
         commandWritten = true;
       }
-      staged.commands[at - kCommandFirst] = value;
+      staged.commands[place.word] = value;
     } else if (at == pm::kRegAutoManual) {
       if (value > 1) return refused(pm::kExIllegalDataValue);
       autoManual = value;
@@ -157,8 +171,8 @@
       loadWritten = value == 1;
     } else {
       // Everything not handled above must be a page buffer word. A new writable register needs its
-      // own branch, or it would index the buffer out of range.
-      staged.buffer[at - pm::kRegPageBuffer] = value;
+      // own branch, or it would overwrite the buffer's first word.
+      staged.buffer[place.word] = value;
     }
   }
   // The load register always reads 0: it is an action, not a setting.
